Reading an .xls workbook looks up refusal texts in the interface's language inside the forked child, and does so even for a workbook that reads well. Work in that child must not wait for anything another thread of the program holds, and a text lookup may do that, so a good file could be reported as unreadable once the time limit passes. Have the child report only how the reading ended and the cells that show something. The calling process should word the refusals and lay out the rows. Records, line numbers and refusal texts stay as they are.

`ReadXlsSheet` runs `bytesOf(readWithLibrary(path))` in a child process and decodes the returned bytes in the parent. `readWithLibrary` returns a complete `TableRead`, so everything a `TableRead` holds is made in the child, including the refusal. The first statement of `readWithLibrary` builds `unreadable` from `SpreadsheetUnreadableText()`. That statement runs before the workbook is opened, so the text is looked up for every file, including those that never need it.

The child is made by `fork()`, and the contract of `RunInChildProcess` says that the work must not wait for anything another thread of the process holds. Refusals are in the interface's language, so `SpreadsheetUnreadableText()` and `TableTooLargeText()` probably go through Qt's translation lookup, which takes a lock. If another thread holds that lock at the moment of the fork, the copy in the child stays locked, because the thread that would release it does not exist there. I infer this from the contract and from how Qt translates, and the bodies of the two functions still have to be checked.

The consequence would be out of proportion to the cause. The child would stand still before it opens the file, `kXlsReadLimit` would run out, and `RunInChildProcess` would give nothing. `ReadXlsSheet` then answers with `SpreadsheetUnreadableText()`, so the user is told that a perfectly good workbook cannot be read. Such a failure depends on timing between threads, so it would be hard to reproduce and easy to blame on the file.

The smallest remedy would be to build `unreadable` only when it is needed. That helps good files, but the lookup would still happen in the child for a damaged workbook and for a table that is too large. Another way is to fetch both texts in the parent before the fork and capture them in the lambda. The text for a table that is too large needs the sheet's row and column counts, though, and those are known only after the library has read them. I would rather have the child return facts and let the parent put them into words.

So the child gets its own result type, `SheetRead`. It carries a `SheetOutcome` with the values `Read`, `Unreadable` and `TooLarge`, the sheet's two dimensions, and the rows that have something to show. The outcome starts as `Unreadable`, so the local `unreadable` becomes a default `SheetRead`, and the existing `return unreadable;` after a failed `freexl_open` keeps its form. A workbook with no sheets must still give an empty table without a refusal, so `out.outcome` is set to `Read` before the `sheets == 0` check.

Since the child's result has a type of its own, it need not imitate the finished table either. Today each value makes the loop call `fields.resize(c + 1)`, so a row is padded with empty strings up to its last value, and `bytesOf` writes all that padding. Laying out a row is the parent's work as much as wording a refusal is. The child therefore keeps `SheetCell` entries, each with a column and a text, and the parent pads the row when it builds the `TableRecord`.

Take a sheet whose third row holds only "x" in the last of 256 columns, at index 255. Under the present lines, `fields` has 256 entries, of which 255 are null strings. `QDataStream` writes four bytes for a null string, so that row sends 1020 bytes of padding next to its line number, list length and the six bytes for "x". Under the new lines the row is its line number 3, a cell count of 1, column 255 and the text, which makes 16 bytes. The parent resizes `fields` to 256 and puts "x" at index 255, so the record is the same.

A dense row goes slightly the other way. A first row with "id" and "item" takes 28 bytes at present: four for the line, four for the list length, eight for "id" and twelve for "item". With a two-byte column in front of each text it takes 32 bytes. Two more bytes per filled cell is a price I accept, because both sides then share one simple form and no choice between two encodings is needed.

The limit on the size of a table has to stay in the child, because it is what stops the loop early. At present `laidOut` grows by `fields.size()`, which is the index of the row's last non-empty column plus one. With sparse cells the same number is `row.cells.back().column + 1`. The loop visits columns in ascending order and skips rows without cells before it reaches that expression, so `back()` is always valid there. The comparison with `kMaxTableCells` is unchanged, and the same sheet is refused at the same row.

When that limit is passed, the child returns `TooLarge` with `rows` and `columns` as the library gave them. The parent hands the same two values to `TableTooLargeText`, so the message names the same dimensions as before. The rows gathered so far are dropped, as they are now.

On the parent's side I separate decoding from building. `sheetReadOf` only reads the bytes back and keeps the present checks that the stream's status is `Ok` and that the stream is at its end. It also gives nothing for an outcome number beyond `TooLarge`, so the `switch` in `tableOf` has a case for every value it can meet. Both loops of `sheetReadOf` stop as soon as the stream's status is no longer `Ok`.

`tableOf` is then the one place where the child's answer becomes a `TableRead`. It returns the worded refusal for two of the outcomes, and for `Read` it lays out the rows. Padding comes from `fields.resize(cell.column + 1)`, the same operation the child uses today, so the gaps are still null strings. `ReadXlsSheet` keeps its own answer for a child that gave nothing or gave bytes that do not decode.

Nothing changes for callers. `ReadXlsSheet` keeps its signature, and the code that loads item files still gets records or a refusal. The byte form is not stored anywhere by these functions: it is written in the child and decoded by the same program straight after, so it can change without regard to older data.

Tests should pin down the results from outside. One workbook should have a gap inside a row, an empty row between two filled ones and a value far to the right, with a check on each record's `line` and on its `fields`, including the empty ones. A damaged file should give exactly `SpreadsheetUnreadableText()`, and a sheet beyond `kMaxTableCells` should give `TableTooLargeText` with the sheet's own dimensions. The lock itself is hard to provoke reliably in a test, so what guards it is that `readWithLibrary` and `bytesOf` call neither text function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "items/compound_file.h"
 #include "platform/child_process.h"
@@ -42,9 +43,33 @@
 constexpr unsigned int kXlsMaxRows = 65536;
 constexpr unsigned short kXlsMaxColumns = 256;
 
-// The reading itself, through the library.
-TableRead readWithLibrary(const QString& path) {
-    const TableRead unreadable{{}, SpreadsheetUnreadableText()};
+// How a reading ended. The child process gives this, never a refusal's words: looking up a text in
+// the interface's language can wait for a lock another thread held at the fork.
+enum class SheetOutcome : quint8 { Read, Unreadable, TooLarge };
+
+// A cell that shows something; its column counts from 0.
+struct SheetCell {
+    quint16 column = 0;
+    QString text;
+};
+
+// A row with at least one such cell, in the order of the columns; line is the sheet's row number.
+struct SheetRow {
+    qint32 line = 0;
+    std::vector<SheetCell> cells;
+};
+
+// What the child process gives; the dimensions are set for a sheet that is too large.
+struct SheetRead {
+    SheetOutcome outcome = SheetOutcome::Unreadable;
+    quint32 rows = 0;
+    quint16 columns = 0;
+    std::vector<SheetRow> filled;
+};
+
+// The reading itself, through the library. Runs in the child process.
+SheetRead readWithLibrary(const QString& path) {
+    const SheetRead unreadable{};
     const void* opened = nullptr;
     // The handle is closed even when opening fails: the library may have allocated it.
     const int result = freexl_open(QFile::encodeName(path).constData(), &opened);
@@ -62,7 +87,8 @@
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
         return unreadable;
     }
-    TableRead out;
+    SheetRead out;
+    out.outcome = SheetOutcome::Read;
     if (sheets == 0) {
         return out;
     }
@@ -81,7 +107,7 @@
     qint64 laidOut = 0;
     FreeXL_CellValue cell;
     for (unsigned int r = 0; r < rows; ++r) {
-        QStringList fields;
+        SheetRow row{qint32(r) + 1, {}};
         for (unsigned short c = 0; c < columns; ++c) {
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK ||
                 cell.type == FREEXL_CELL_NULL) {
@@ -89,47 +115,81 @@
             }
             QString text = cellText(cell);
             if (!text.isEmpty()) {
-                fields.resize(c + 1);
-                fields[c] = std::move(text);
+                row.cells.push_back({c, std::move(text)});
             }
         }
-        if (fields.isEmpty()) {
+        if (row.cells.empty()) {
             continue;
         }
-        laidOut += fields.size();
+        // The fields the row takes in the table: all up to its last cell.
+        laidOut += row.cells.back().column + 1;
         if (laidOut > kMaxTableCells) {
-            return {{}, TableTooLargeText(qsizetype(rows), columns)};
-        }
-        out.records.push_back({int(r) + 1, std::move(fields)});
+            return {SheetOutcome::TooLarge, rows, columns, {}};
+        }
+        out.filled.push_back(std::move(row));
     }
     return out;
 }
 
-QByteArray bytesOf(const TableRead& read) {
+QByteArray bytesOf(const SheetRead& read) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << read.refusal << quint32(read.records.size());
-    for (const TableRecord& r : read.records) {
-        out << qint32(r.line) << r.fields;
+    out << quint8(read.outcome) << read.rows << read.columns << quint32(read.filled.size());
+    for (const SheetRow& row : read.filled) {
+        out << row.line << quint32(row.cells.size());
+        for (const SheetCell& cell : row.cells) {
+            out << cell.column << cell.text;
+        }
     }
     return bytes;
 }
 
-std::optional<TableRead> tableReadOf(const QByteArray& bytes) {
+std::optional<SheetRead> sheetReadOf(const QByteArray& bytes) {
     QDataStream in(bytes);
-    TableRead read;
+    SheetRead read;
+    quint8 outcome = 0;
     quint32 count = 0;
-    in >> read.refusal >> count;
+    in >> outcome >> read.rows >> read.columns >> count;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint32 line = 0;
+        SheetRow row;
+        quint32 cells = 0;
+        in >> row.line >> cells;
+        for (quint32 k = 0; k < cells && in.status() == QDataStream::Ok; ++k) {
+            SheetCell cell;
+            in >> cell.column >> cell.text;
+            row.cells.push_back(std::move(cell));
+        }
+        read.filled.push_back(std::move(row));
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd() ||
+        outcome > quint8(SheetOutcome::TooLarge)) {
+        return std::nullopt;
+    }
+    read.outcome = SheetOutcome(outcome);
+    return read;
+}
+
+// The table of what the child process gave, made in the parent: a refusal gets its words here, and
+// a row its empty fields before and between its cells.
+TableRead tableOf(SheetRead read) {
+    switch (read.outcome) {
+        case SheetOutcome::Unreadable:
+            return {{}, SpreadsheetUnreadableText()};
+        case SheetOutcome::TooLarge:
+            return {{}, TableTooLargeText(qsizetype(read.rows), read.columns)};
+        case SheetOutcome::Read:
+            break;
+    }
+    TableRead table;
+    for (SheetRow& row : read.filled) {
         QStringList fields;
-        in >> line >> fields;
-        read.records.push_back({line, std::move(fields)});
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        return std::nullopt;
-    }
-    return read;
+        for (SheetCell& cell : row.cells) {
+            fields.resize(cell.column + 1);
+            fields[cell.column] = std::move(cell.text);
+        }
+        table.records.push_back({row.line, std::move(fields)});
+    }
+    return table;
 }
 
 }  // namespace
@@ -142,11 +202,11 @@
     // process, where that can cost nothing but the child.
     const std::optional<QByteArray> bytes = platform::RunInChildProcess(
         [&path] { return bytesOf(readWithLibrary(path)); }, kXlsReadLimit);
-    std::optional<TableRead> read = bytes ? tableReadOf(*bytes) : std::nullopt;
+    std::optional<SheetRead> read = bytes ? sheetReadOf(*bytes) : std::nullopt;
     if (!read) {
         return {{}, SpreadsheetUnreadableText()};
     }
-    return std::move(*read);
+    return tableOf(std::move(*read));
 }
 
 }  // namespace quillar
